Four of the policer failure cases make the chip answer `BCM_E_NOT_FOUND`: the policer read and the attach in set, the entry read in get, and destroy. That code is -7 in the SDK and -7 in this library, so these cases still pass if the step returns the SDK's number unconverted. We want every step of set, get and destroy checked against every SDK error code. Each failure should end the call at that step, log one error, return the library's own code and write no output. Callers decide by these codes, so a missed conversion would mislead them.

The failure tests fake one SDK call as failing and compare the whole record of the call: the SDK calls, the log lines and the returned value. That is a strong check for the code that is injected, but each step is tried with one code only. What the test proves therefore depends on which code was picked.

For four steps the pick is unlucky. The policer read and the attach inside set, the entry read inside get, and destroy are all made to fail with `BCM_E_NOT_FOUND`. Its value is -7, and `SAI_E_NOT_FOUND` is also -7. The expected text ends with "returned -7" whether the step converts the result or hands the raw SDK number to its caller.

A concrete input shows this. If the attach step returned its SDK result unconverted, the present case would inject -7, see -7 come back and pass. With `BCM_E_PORT` the raw number is -18, while the library's code is `SAI_E_PORT`, which is -9. An unconverted result would then give "returned -18" where "returned -9" is expected, and the test would fail as it should.

`BCM_E_BADID` is a second telling input. Its SDK value is -13, which in the library's numbering means a full table. The documented conversion turns it into `SAI_E_FAIL`, -1, because it has no counterpart. A step that forgot to convert would tell its caller that the table is full, which is worse than a meaningless number. None of the present failure cases injects that code.

The simplest repair would be to swap `BCM_E_NOT_FOUND` for some other code in those four cases. I don't want that, because it gives up exact records that are useful as they stand, message text included. It would also still leave each step tried with a single code. I keep these cases and add a table that holds each SDK error code next to the result the library documents for it.

The table could be avoided by computing the expectation with `sdk_to_sai()`. That would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. Literal pairs of `BCM_E_` and `SAI_E_` names keep the expectation independent. They also let a reader see that only `BCM_E_INTERNAL` and `BCM_E_NOT_FOUND` keep their number.

I can't compare complete records for all eighteen codes, because the exact message text is established here for only a few of them. Guessing the SDK's wording for the rest would make the test fragile for no gain. Instead I check the parts of the record that don't depend on that wording: where the calls end, which function the error names, and what follows the error line.

The record puts the SDK calls before the log lines. So if the failed call's " = code" is directly followed by a line that begins with "log: ", no other call came after it. This holds for the later steps of set too, where the debugging traces come between the failed call and the error line. I therefore look for any log line at that point and not for the error itself.

For the single error, I find the first "log: errors: " line and require that it names the failing function. Then I require that everything after that line is exactly the returned value. If the first error line is also the last log line, there is exactly one error. A missing error line has to stop the helper with an assertion, because the search result is used as a position right afterwards.

The outputs need a check inside the loop as well. The fixture starts `id`, `cir`, `pir`, `cbs` and `pbs` at 77, and a failure must leave them so. Checking after each injected code tells which code let a write through, since the failing record is printed with the check. For destroy this check is trivially true, because it takes no output argument, but sharing one helper is simpler than a special case.

Repeating failures exposes an awkward point in the fixture. `observe_failing` replaces the fake of one function with a fault for a single call, so the tests call `all_well()` by hand before the next failure. In a loop over codes and steps, a forgotten call would let a function do its real work on the virtual chip. I put both actions into `fail_once`, which restores the successful fakes first and then injects the failure.

Once that helper exists, the older failure cases should use it too; otherwise there would be two ways to prepare a failure in one fixture. Their expected texts stay word for word, and only the explicit `all_well()` calls between them go. The comment on `all_well()` says that tests call it again between failures, so it has to change with them.

One new test walks through the steps: create, read, set and attach for set, the entry read and the policer read for get, and the one call of destroy. `bcm_policer_get` occurs in both set and get, and each use is a separate step that could mishandle its result, so it is tried through both. That makes seven steps with eighteen codes each, and every call is faked, so the loop should stay cheap.

What remains to be checked is that none of the policer functions documents an exception to the general rule that SDK results go through `sdk_to_sai()`. The existing cases with `BCM_E_FULL`, `BCM_E_PARAM` and `BCM_E_UNAVAIL` already come back converted, so the rule probably holds for the other steps too. I leave out positive results, because the library treats those as neither success nor failure and they would need different expectations. The helpers take a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -3,24 +3,56 @@
  * they make is faked to succeed without doing anything. The record therefore shows the arguments
  * each function builds. Set goes through create, read, set and attach and stops at the first step
  * that fails; get reads the entry's policer id and then the policer. The shared strings hold the
- * record lines most tests expect, with -1 as the id that a faked create leaves.
+ * record lines most tests expect, with -1 as the id that a faked create leaves. Besides the exact
+ * records of single failures, every step is made to fail with every error code of the SDK, since a
+ * code with the same number on both sides cannot show that a result is converted.
  */
 #include <bcm/error.h>
 #include <swsdk/fault.h>
 
+#include <functional>
 #include <string>
 
 #include "support/scene.h"
 
 namespace {
+
+/// An error code of the SDK and what the library has to return for it.
+struct Result {
+  int sdk;
+  int32_t sai;
+};
+
+/// Every error code of the SDK. Only BCM_E_INTERNAL and BCM_E_NOT_FOUND keep their number; a code
+/// without a counterpart becomes SAI_E_FAIL.
+const Result results[] = {
+    {BCM_E_INTERNAL, SAI_E_FAIL},
+    {BCM_E_MEMORY, SAI_E_MEMORY},
+    {BCM_E_UNIT, SAI_E_FAIL},
+    {BCM_E_PARAM, SAI_E_PARAM},
+    {BCM_E_EMPTY, SAI_E_FAIL},
+    {BCM_E_FULL, SAI_E_FULL},
+    {BCM_E_NOT_FOUND, SAI_E_NOT_FOUND},
+    {BCM_E_EXISTS, SAI_E_EXISTS},
+    {BCM_E_TIMEOUT, SAI_E_FAIL},
+    {BCM_E_BUSY, SAI_E_FAIL},
+    {BCM_E_FAIL, SAI_E_FAIL},
+    {BCM_E_DISABLED, SAI_E_FAIL},
+    {BCM_E_BADID, SAI_E_FAIL},
+    {BCM_E_RESOURCE, SAI_E_FAIL},
+    {BCM_E_CONFIG, SAI_E_FAIL},
+    {BCM_E_UNAVAIL, SAI_E_UNAVAIL},
+    {BCM_E_INIT, SAI_E_FAIL},
+    {BCM_E_PORT, SAI_E_PORT},
+};
 
 /// The chip's policers answer, but tell nothing: a new one keeps the id -1.
 class Policers : public support::Scene {
  protected:
   Policers() { all_well(); }
 
-  // Makes each listed call return BCM_E_NONE every time. Tests call it again between failures so
-  // every function is faked as succeeding before the next one is made to fail.
+  // Makes each listed call return BCM_E_NONE every time. fail_once() calls it again before each
+  // failure so every function is faked as succeeding before the next one is made to fail.
   static void all_well() {
     for (const char* const function :
          {"bcm_policer_create", "bcm_policer_get", "bcm_policer_set", "bcm_policer_destroy",
@@ -31,6 +63,31 @@
   // Uses entry 17, rates 1000 and 2000 and bursts of 1500 and 999 bytes.
   int32_t set() { return sai_vport_fp_policer_set(unit, 17, &id, 1000, 2000, 1500, 999); }
   int32_t get() { return sai_vport_fp_policer_get(unit, 17, &id, &cir, &pir, &cbs, &pbs); }
+
+  // Lets `function` fail once with `code` while the other calls succeed, whatever failed before.
+  std::string fail_once(const char* const function, const int code, const std::function<int32_t()>& call) {
+    all_well();
+    return observe_failing(function, code, call);
+  }
+
+  // Makes `function`, one step of `call`, fail with every error code of the SDK in turn. Each time
+  // the call has to end there, log one error, return the converted code and write no output.
+  void expect_failures_converted(const char* const function, const std::function<int32_t()>& call) {
+    const std::string error = std::string("log: errors: NONE: ") + function + ' ';
+    for (const auto& result : results) {
+      const std::string seen = fail_once(function, result.sdk, call);
+      // The record has the calls before the log, so a log line right after the failed call shows
+      // that no other call followed.
+      EXPECT_NE(seen.find(" = " + std::to_string(result.sdk) + "\nlog: "), std::string::npos) << seen;
+      // Only the result may follow the first error, so there is exactly one.
+      const size_t logged = seen.find("log: errors: ");
+      ASSERT_NE(logged, std::string::npos) << seen;
+      EXPECT_EQ(seen.compare(logged, error.size(), error), 0) << seen;
+      EXPECT_EQ(seen.substr(seen.find('\n', logged)), "\nreturned " + std::to_string(result.sai) + '\n') << seen;
+      EXPECT_EQ(id, 77) << seen;
+      for (const uint32_t untouched : {cir, pir, cbs, pbs}) EXPECT_EQ(untouched, 77U) << seen;
+    }
+  }
 
   int32_t id = 77;
   uint32_t cir = 77;
@@ -66,26 +123,23 @@
 
 TEST_F(Policers, EndAtTheStepThatFailsAndTellNoId) {
   // If create fails nothing else is called, and the table-full error comes back as -13.
-  EXPECT_EQ(observe_failing("bcm_policer_create", BCM_E_FULL, [&] { return set(); }),
+  EXPECT_EQ(fail_once("bcm_policer_create", BCM_E_FULL, [&] { return set(); }),
             "bcm_policer_create(0, {}, &?) = -6\n"
             "log: errors: NONE: bcm_policer_create failed: Table is full\n"
             "returned -13\n");
-  all_well();
   // A failed read ends the set before bcm_policer_set; the create trace still appears, and -7
   // comes back as -7.
-  EXPECT_EQ(observe_failing("bcm_policer_get", BCM_E_NOT_FOUND, [&] { return set(); }),
+  EXPECT_EQ(fail_once("bcm_policer_get", BCM_E_NOT_FOUND, [&] { return set(); }),
             create_call + "bcm_policer_get(0, -1, &?) = -7\n" + create_trace +
                 "log: errors: NONE: bcm_policer_get policer_id -1 failed: Entry not found\n"
                 "returned -7\n");
-  all_well();
   // A rejected set returns -5 for BCM_E_PARAM, after both traces.
-  EXPECT_EQ(observe_failing("bcm_policer_set", BCM_E_PARAM, [&] { return set(); }),
+  EXPECT_EQ(fail_once("bcm_policer_set", BCM_E_PARAM, [&] { return set(); }),
             create_call + read_call + "bcm_policer_set" + set_arguments + "-4\n" + create_trace + set_trace +
                 "log: errors: NONE: bcm_policer_set policer_id -1 failed: Invalid parameter\n"
                 "returned -5\n");
-  all_well();
   // A failed attach is the last step, and its -7 is returned.
-  EXPECT_EQ(observe_failing("bcm_field_entry_policer_attach", BCM_E_NOT_FOUND, [&] { return set(); }),
+  EXPECT_EQ(fail_once("bcm_field_entry_policer_attach", BCM_E_NOT_FOUND, [&] { return set(); }),
             create_call + read_call + "bcm_policer_set" + set_arguments +
                 "0\n"
                 "bcm_field_entry_policer_attach(0, 17, 0, -1) = -7\n" +
@@ -145,13 +199,12 @@
 
 TEST_F(Policers, WriteNoOutputWhenTheyCannotBeRead) {
   // A failed entry read stops before the policer read.
-  EXPECT_EQ(observe_failing("bcm_field_entry_policer_get", BCM_E_NOT_FOUND, [&] { return get(); }),
+  EXPECT_EQ(fail_once("bcm_field_entry_policer_get", BCM_E_NOT_FOUND, [&] { return get(); }),
             "bcm_field_entry_policer_get(0, 17, 0, &?) = -7\n"
             "log: errors: NONE: bcm_field_entry_policer_get entry_id 17 policer_id -1 failed: Entry not found\n"
             "returned -7\n");
-  all_well();
   // BCM_E_UNAVAIL from the policer read comes back as -2.
-  EXPECT_EQ(observe_failing("bcm_policer_get", BCM_E_UNAVAIL, [&] { return get(); }),
+  EXPECT_EQ(fail_once("bcm_policer_get", BCM_E_UNAVAIL, [&] { return get(); }),
             "bcm_field_entry_policer_get(0, 17, 0, &-1) = 0\n"
             "bcm_policer_get(0, -1, &?) = -16\n"
             "log: errors: NONE: bcm_policer_get policer_id -1 failed: Not available on this chip\n"
@@ -165,11 +218,22 @@
   // Destroy passes the id straight on; a failure is logged and -7 is returned.
   EXPECT_EQ(observe([] { return sai_vport_fp_policer_destroy(unit, 3); }),
             "bcm_policer_destroy(0, 3) = 0\nreturned 0\n");
-  EXPECT_EQ(
-      observe_failing("bcm_policer_destroy", BCM_E_NOT_FOUND, [] { return sai_vport_fp_policer_destroy(unit, 3); }),
-      "bcm_policer_destroy(0, 3) = -7\n"
-      "log: errors: NONE: bcm_policer_destroy policer_id 3 failed: Entry not found\n"
-      "returned -7\n");
+  EXPECT_EQ(fail_once("bcm_policer_destroy", BCM_E_NOT_FOUND, [] { return sai_vport_fp_policer_destroy(unit, 3); }),
+            "bcm_policer_destroy(0, 3) = -7\n"
+            "log: errors: NONE: bcm_policer_destroy policer_id 3 failed: Entry not found\n"
+            "returned -7\n");
+}
+
+TEST_F(Policers, ConvertEveryErrorOfEveryStep) {
+  // The four steps of set, in their order.
+  for (const char* const step :
+       {"bcm_policer_create", "bcm_policer_get", "bcm_policer_set", "bcm_field_entry_policer_attach"})
+    expect_failures_converted(step, [&] { return set(); });
+  // The two reads of get; the policer read is a step of its own here, apart from the one in set.
+  for (const char* const step : {"bcm_field_entry_policer_get", "bcm_policer_get"})
+    expect_failures_converted(step, [&] { return get(); });
+  // Destroy is a single call.
+  expect_failures_converted("bcm_policer_destroy", [] { return sai_vport_fp_policer_destroy(unit, 3); });
 }
 
 }  // namespace
